The serial queue tests repeat themselves and hide one case behind a flag. The drain test and the destruction test each write out a sleeping task that queues more work, with different hard-coded pauses. The destruction test also carries a boolean column that applies to one row and leaks into both the task body and the expected count.

Please make these tests read directly. Queueing work while the queue is being destroyed should be a test of its own, the shared task bodies should be written once, and a single pause length should serve them. Every existing check must remain.

Two tests here deal with the same situation, a task that queues more work while somebody is waiting for the queue. `drainWaitsForWorkQueuedByWork` spells it out with nested lambdas: the outer task sleeps 50 ms, queues an inner task that sleeps another 50 ms, and each adds 1 to `done`. `destructionFinishesQueuedWork` builds the same shape inside a loop, with a 20 ms sleep and an inner task that counts without sleeping.

The destruction test is the harder one to read. Its column `queueMoreWhileStopping` is false for two rows and true for one, yet it is captured by every task, tested together with `i == 0` in the task body, and tested again in the expected value. To know what the third row checks, I have to run the loop in my head and combine the two conditions. That row is really a different test which happens to share a scope block.

I therefore split it. The data function keeps a single `tasks` column with the rows for 0 and 5 tasks, and the expected count is simply `tasks`. The case that queues more during destruction becomes `destructionFinishesWorkQueuedWhileStopping`, a private slot without data, so QtTest picks it up from the class declaration. A failure then carries the name of the behaviour instead of a row name. Anyone who selects the old row by name on the command line has to use the new function name, which seems a fair price.

The alternative closest to the present code is an `expected` column in place of the ternary. That would tidy the comparison, but the flag and the `i == 0` test would stay in the task body, which is where most of the confusion lies. It would also leave the nested task written out twice, so I do not take that route.

The common task bodies move into two small functions in an anonymous namespace. `queueSlowTask` queues a task that sleeps and then counts itself. `queueNestingTask` queues a task that sleeps, calls `queueSlowTask` on the same queue, and then counts itself, so it accounts for two counts. The drain test needs only the second function, the plain destruction test only the first, and the new test uses both.

The functions need a counter type that suits both callers. The drain test now uses a local `std::atomic<int>` captured by reference, while the destruction test uses a shared pointer so that the counter does not depend on the queue's lifetime. I keep the shared pointer for both. If a broken destructor returned too early, a late task would still write to a live counter and the comparison would fail cleanly, whereas a reference to a local could point to a dead stack slot. The drain test pays for this with a `make_shared` and an arrow in its two comparisons.

The sleeps exist to let the test's thread reach `drain` or the destructor before the inner task is queued. One constant can express that, and I choose 50 ms because the drain test already relies on that margin. Lowering it to 20 ms would make the intended overlap less likely on a busy machine. The cost is run time: the five slow tasks sleep 250 ms in total instead of 100 ms, and the nested destruction case sleeps 200 ms instead of 60 ms. That is still small for a threading test.

Take the row with 3 tasks and the flag set. At present, task 0 sleeps, queues the extra task and counts, tasks 1 and 2 count, and the extra task counts last, so `ran` ends at 4 and is compared with 3 + 1. In the new test, `queueNestingTask` is followed by two calls to `queueSlowTask`. The nesting task gives 1, the two slow tasks give 2 and the inner task gives 1, so the result is again 4, now compared with a literal 4 beneath a comment that explains it.

The row with 5 tasks goes from 5 + 0 to plain 5, and the empty row still compares 0 with 0. In the drain test the nesting task and its inner task give 2 after the first `drain`, as today, and the second `drain` on an idle queue must leave the 2 unchanged. Both comparisons stay, so the test still pins down that nested work is waited for and that draining an idle queue returns.

The two extra slow tasks in the new test matter. They normally wait between the nesting task and the task it queues, so the destructor has to work through a backlog and then still run something that arrived late. With only the nesting task, the test would be shorter but weaker than the row it replaces, so I keep the total of three tasks queued from outside.

Lifetime needs care, because `queueNestingTask` takes the queue by reference and its lambda captures that reference. The lambda refers to the caller's queue object, not to the function's parameter, so it remains valid after the function returns. It is safe as long as the queue outlives its tasks, and `SerialQueue` promises this: its destructor lets queued work finish and then joins the worker thread. The present tests depend on the same promise, and a comment on the function now states the requirement.

The constant names `std::chrono::milliseconds` at namespace scope, so I include `<chrono>` directly instead of relying on another header to bring it in. The remaining pieces, `std::make_shared`, `std::atomic` and `sleep_for`, are already in use here. The queue itself needs no change, since the tests call the same `async` and `drain` as before and construct and destroy the queue in the same way.

@@ -4,10 +4,40 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a task sleeps before it does its work, which gives the test's thread time to enter drain
+// or the queue's destructor first.
+constexpr std::chrono::milliseconds kTaskPause{50};
+
+// Tasks hold the counter by shared pointer, so it does not depend on the queue's lifetime.
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// Queues a task that sleeps and then counts itself.
+void queueSlowTask(platform::SerialQueue &queue, const Counter &ran) {
+  queue.async([ran] {
+    std::this_thread::sleep_for(kTaskPause);
+    ran->fetch_add(1);
+  });
+}
+
+// Queues a task that sleeps, queues a slow task behind whatever is waiting by then, and counts
+// itself. The task holds the queue by reference, so the queue has to outlive it.
+void queueNestingTask(platform::SerialQueue &queue, const Counter &ran) {
+  queue.async([&queue, ran] {
+    std::this_thread::sleep_for(kTaskPause);
+    queueSlowTask(queue, ran);
+    ran->fetch_add(1);
+  });
+}
+
+}  // namespace
 
 // Results are gathered in counters and lists that the tasks write, and are compared on the test's
 // thread after drain or the destructor has returned.
@@ -19,6 +49,7 @@
   void drainWaitsForWorkQueuedByWork();
   void destructionFinishesQueuedWork_data();
   void destructionFinishesQueuedWork();
+  void destructionFinishesWorkQueuedWhileStopping();
   void tasksRunOffTheCallingThread();
 };
 
@@ -71,50 +102,43 @@
 
 void SerialQueueTest::drainWaitsForWorkQueuedByWork() {
   platform::SerialQueue queue("test.drain");
-  std::atomic<int> done{0};
-  queue.async([&] {
-    // The sleep gives the test's thread time to enter drain before the inner task is queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Work queued from inside a task is part of what drain waits for.
-    queue.async([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done.fetch_add(1);
-    });
-    done.fetch_add(1);
-  });
+  auto done = std::make_shared<std::atomic<int>>(0);
+  // Work queued from inside a task is part of what drain waits for.
+  queueNestingTask(queue, done);
   queue.drain();
-  QCOMPARE(done.load(), 2);
+  QCOMPARE(done->load(), 2);
   // Drain on an idle queue returns at once.
   queue.drain();
-  QCOMPARE(done.load(), 2);
+  QCOMPARE(done->load(), 2);
 }
 
 void SerialQueueTest::destructionFinishesQueuedWork_data() {
   QTest::addColumn<int>("tasks");
-  QTest::addColumn<bool>("queueMoreWhileStopping");
-  QTest::newRow("nothing queued") << 0 << false;
-  QTest::newRow("slow tasks queued") << 5 << false;
-  QTest::newRow("a task queues more while the queue is destroyed") << 3 << true;
+  QTest::newRow("nothing queued") << 0;
+  QTest::newRow("slow tasks queued") << 5;
 }
 
 void SerialQueueTest::destructionFinishesQueuedWork() {
   QFETCH(int, tasks);
-  QFETCH(bool, queueMoreWhileStopping);
-  // Tasks hold the counter by shared pointer, so it does not depend on the queue's lifetime.
   auto ran = std::make_shared<std::atomic<int>>(0);
   {
     platform::SerialQueue queue("test.destroy");
-    for (int i = 0; i < tasks; ++i)
-      queue.async([ran, &queue, i, queueMoreWhileStopping] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The first task sleeps 20 ms, by which time the block has normally ended and the
-        // destructor is waiting. It still uses the queue by reference, so the destructor must not
-        // finish before it. The extra task is counted too: 3 + 1 = 4.
-        if (queueMoreWhileStopping && i == 0) queue.async([ran] { ran->fetch_add(1); });
-        ran->fetch_add(1);
-      });
+    for (int i = 0; i < tasks; ++i) queueSlowTask(queue, ran);
   }
-  QCOMPARE(ran->load(), tasks + (queueMoreWhileStopping ? 1 : 0));
+  QCOMPARE(ran->load(), tasks);
+}
+
+void SerialQueueTest::destructionFinishesWorkQueuedWhileStopping() {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    platform::SerialQueue queue("test.destroy");
+    // By the time the first task queues more, the block has normally ended and the destructor is
+    // waiting. The task still uses the queue, so the destructor must not finish before it.
+    queueNestingTask(queue, ran);
+    for (int i = 0; i < 2; ++i) queueSlowTask(queue, ran);
+  }
+  // The first task, the two slow ones and the one queued while stopping.
+  QCOMPARE(ran->load(), 4);
 }
 
 void SerialQueueTest::tasksRunOffTheCallingThread() {
